The codec tests leave parts of the support headers without a direct check. Nothing here runs SHA-512, looks at the raw bytes of a digest, converts known bytes to hex, or asks for a hex token. A mistake in one of these could pass the file, or show up only as an unexplained wrong SHA-1. Please cover them: fixed SHA-512 values, including a hasher that has been fed nothing, input fed in uneven pieces, a raw SHA-1 digest, hex of awkward bytes, and the length, alphabet and variation of hex tokens. The file's opening comment should match.

The opening comment describes what the file checks: base64, SHA-1 and SHA-256, and the random helpers. The headers under test offer more than that. digest.hpp declares Sha512, to_hex and a digest() that returns raw bytes, and random.hpp declares token_hex. In this file these are either absent or reached only indirectly, because hex_digest() is defined as to_hex(digest()). The program is therefore free to break SHA-512 or hex tokens without this file noticing.

The hex conversion deserves its own check even though hex digests pass through it. If to_hex went wrong today, the first sign would be a failed comparison such as sha1_hex("abc"), and the reader could not tell whether the hash or the conversion was at fault. I want a direct case with bytes that expose the usual mistakes. The four bytes 00, 0f, a0 and ff must give "000fa0ff". A conversion that drops leading zeros would shorten that result, one that sign-extends a char would lengthen the last two bytes, and one that stops at a NUL would return nothing. The input needs an explicit length of 4, because a string built from the literal alone would end at its first byte.

Next to it belongs the raw form. For the input "abc", the present lines expect the hex text "a9993e364706816aba3e25717850c26c9cd0d89d" from sha1_hex, and they say nothing about digest(). The new check feeds the same three characters to a Sha1 and expects the 20 bytes a9, 99, 3e and so on up to 9d. That separates the two steps: if the raw bytes are right and the hex is wrong, the conversion is to blame. It also uses Sha1 as a running hasher, as the header allows.

SHA-512 has no one-call helper in digest.hpp, unlike the other two algorithms, so the only way in is the Sha512 class. I could write a small local function that hashes a string, but using the hasher directly is just as short and tests the real interface. I compare against published values for no input and for "abc". The read before any update is a useful edge: the header promises the digest of everything fed so far, and with nothing fed that is the digest of empty input. Continuing with "a" and then "bc" on the same object also shows that this early read does not finish the hash.

Short inputs never fill a block, so they cannot show an error at a block boundary. SHA-512 works in blocks of 128 bytes, and 300 bytes fill two blocks with 44 bytes left over. Feeding them 7 at a time makes one piece run from offset 126 to 132, across the first boundary, and another from 252 to 258, across the second. The final piece is 6 bytes long. I compare the result with one hasher given the whole string instead of adding another long constant, since the question here is whether the way the input is cut matters. The fixed values already pin the algorithm itself.

For tokens, the present lines check only the URL-safe form, where 32 bytes give 43 characters. Hex uses two digits per byte, so token_hex(16) must have 32 characters, and token_hex() must have 64 because the declared default is 32 bytes. The contents are random, so a fixed value is impossible. I check the lower-case alphabet instead, and that a second call gives a different token. Two equal 16-byte tokens are so unlikely that this check will not make the test flaky in practice.

The opening comment has to change with the cases. It should mention hex and SHA-512, and its sentence about expected values must now allow for the uneven pieces, which are compared with a digest of the same content and not with a fixed string. The includes can stay as they are, because the new cases use only the support headers, std::string and std::regex, which the file already relies on.

The existing expectations stay in place, and the new ones sit beside the cases they extend. Each follows from the header's stated contract or from a standard SHA value, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the support codecs: base64 in its standard and url-safe alphabets, SHA-1 and SHA-256 over
- * strings, a running hasher and files, and the random id, byte and token helpers. Expected values
- * are fixed strings, except for large files, whose digests are compared with the in-memory hash of
- * the same content.
+ * Checks the support codecs: base64 in its standard and url-safe alphabets, lower-case hex, SHA-1
+ * and SHA-256 over strings, a running hasher and files, SHA-512 over a running hasher, and the
+ * random id, byte and token helpers. Expected values are fixed strings, except for large files and
+ * uneven pieces, whose digests are compared with the hash of the same content taken in one go.
  */
 #include <regex>
 #include <set>
@@ -59,6 +59,16 @@
     }
 }
 
+TEST(Digest, HexAndRawBytes) {
+    // A NUL, a leading zero digit and bytes above 0x7f: each byte gives exactly two digits.
+    EXPECT_EQ(support::to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // digest() is the raw form of the SHA-1 of "abc" that KnownVectors expects in hex.
+    support::Sha1 running;
+    running.update("abc");
+    EXPECT_EQ(running.digest(),
+              "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d");
+}
+
 TEST(Digest, KnownVectors) {
     EXPECT_EQ(support::sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(support::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -73,6 +83,28 @@
     running.update("b");
     running.update("c");
     EXPECT_EQ(running.hex_digest(), support::sha256_hex("abc"));
+}
+
+TEST(Digest, Sha512Running) {
+    support::Sha512 running;
+    // Nothing fed yet: the digest of empty input. Reading it must not finish the hash.
+    EXPECT_EQ(running.hex_digest(),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    running.update("a");
+    running.update("bc");
+    EXPECT_EQ(running.hex_digest(),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // Pieces of 7 bytes run across both 128-byte block boundaries in 300 bytes.
+    const std::string content(300, 'a');
+    support::Sha512 whole;
+    whole.update(content);
+    support::Sha512 pieces;
+    for (std::size_t at = 0; at < content.size(); at += 7) {
+        pieces.update(content.substr(at, 7));
+    }
+    EXPECT_EQ(pieces.hex_digest(), whole.hex_digest());
 }
 
 // Larger than one read buffer, and a real vendor file whose digest its manifest names.
@@ -114,6 +146,12 @@
     // 32 bytes are 256 bits; at 6 bits per character that is 43 characters with no padding.
     EXPECT_EQ(token.size(), 43U);
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]+"))) << token;
+    // Hex takes two digits per byte; the default is 32 bytes.
+    const std::string hex = support::token_hex(16);
+    EXPECT_EQ(hex.size(), 32U);
+    EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]+"))) << hex;
+    EXPECT_NE(support::token_hex(16), hex);
+    EXPECT_EQ(support::token_hex().size(), 64U);
 }
 
 }  // namespace
